A keyword that contains a slash can be written as a quoted step, `["left/right"]`, but such a step cannot also say which element is meant by its identity. As a result, `["left/right"]["fuel"]` is refused as no path, and the text we print for that name and identity reads back as two steps. Paths should accept this form, optionally followed by a position, and we should print it where the name needs it.

`readStep` has one quoted part to hand out. If `step.isQuoted` is set, that part becomes `step.name`, otherwise it becomes `step.identity`. Whatever stands behind it goes into `rest`, where only a position is accepted. A quoted name therefore never gets an identity. The two-argument `stepOf` has the matching weakness: it starts its text with the bare name, whatever that name contains, and appends the quoted identity.

Take `["left/right"]["fuel"]`. At present the name becomes `left/right`, `rest` is `["fuel"]`, and the step is false because that is no position. In the other direction, `stepOf("left/right", "fuel")` gives `left/right["fuel"]`, whose slash stands outside the quotes, so it reads as `left` followed by `right["fuel"]`. With the new lines, the first text reads as one step with the name `left/right` and the identity `fuel`, and `stepOf` produces exactly that text.

For reading, I determine where an identity would start: behind the quotes for a quoted name, and at the quotes for an unquoted one. `behindQuoted` returns the same byte when no quotes stand there, so comparing its result with that start tells me whether an identity is present. This covers both forms without a second parser. An identity that is present must still be non-empty, so `["left/right"][""]` stays false, while `["left/right"]` alone needs none. The position is taken from what follows the last quotes, so `["left/right"]["fuel"][2]` works too, and a third quoted part is still refused.

For writing, passing the name through the one-argument `stepOf` looks natural, but that function probably quotes `*` and names with spaces as well. That would alter texts such as `*["fuel"]`, which callers may put into their "there is no" messages. I quote the name only if it contains a slash or `["`, because the first would end the step and the second would open the quotes too early. The quoting itself is `stepOf({}, name)`: the empty name is plain, so the recursion ends there. `real-resource` with `fuel` still gives `real-resource["fuel"]`, and an empty identity with a plain name still gives the same text as before.

Tests should read `["left/right"]["fuel"]` with and without `[2]`, and check the name, identity, position and `isQuoted`. They should also read back what `stepOf` returns for names with a slash and with `["`, and pin down the refusal of an empty identity and of a third quoted part. The unchanged texts for `real-resource` and `*` deserve a check as well. `KeywordStep` already has separate fields for all of this, but code that uses the steps now meets `isQuoted` together with an identity. It probably treats the two independently, which still has to be checked.

@@ -60,13 +60,21 @@
         step.name = text;
         return takePosition(step.name, step.position) && !step.name.empty();
     }
-    (step.isQuoted ? step.name : step.identity) = unquoted(text.substr(quoted, behind - quoted));
-    std::string rest(text.substr(behind));
-    // Only a position may follow the quotes, as in real-resource["fuel"][2]; anything else makes
-    // the step false.
+    step.name = step.isQuoted ? unquoted(text.substr(0, behind)) : std::string(text.substr(0, quoted));
+    // Behind an unquoted name the quotes found above hold the identity. A quoted name may have one
+    // in quotes of its own, as in ["left/right"]["fuel"].
+    std::size_t const identity = step.isQuoted ? behind : quoted;
+    std::size_t const end = behindQuoted(text, identity);
+    bool const hasIdentity = end != identity;
+    if (hasIdentity)
+    {
+        step.identity = unquoted(text.substr(identity, end - identity));
+    }
+    std::string rest(text.substr(end));
+    // Only a position may follow the last quotes, as in real-resource["fuel"][2]; anything else
+    // makes the step false.
     bool const hasPosition = takePosition(rest, step.position);
-    step.name.append(text, 0, quoted);
-    return hasPosition && rest.empty() && !step.name.empty() && (step.isQuoted || !step.identity.empty());
+    return hasPosition && rest.empty() && !step.name.empty() && (!hasIdentity || !step.identity.empty());
 }
 } // namespace
 
@@ -131,7 +139,11 @@
 
 std::string stepOf(std::string_view name, std::string_view identity)
 {
-    std::string text(name);
+    // A slash would end the step, and a [" would open the quotes too early, so a name with either
+    // is quoted as well: left/right and fuel give ["left/right"]["fuel"]. Any other name stays as
+    // it is, also the * that stands for every name.
+    bool const isPlain = name.find('/') == std::string_view::npos && name.find(theOpening) == std::string_view::npos;
+    std::string text = isPlain ? std::string(name) : stepOf({}, name);
     text += theOpening;
     for (char const byte : identity)
     {
